Several decoding checks in the field tests expect a value that the field already holds, so they would pass even if `Unpack` stored nothing. This affects the zero year in base 1, result codes, the sex byte 4, the saturated round read back from its own text, and the binary ECO forms. Make those checks fail when the value does not come from the input. Also show that testing without criteria sets both results to 1 after they have been 0, since a new field starts with both at 1. Keep the existing expectations.

These tests reuse one field object across many decoding steps. That is convenient, but a check only says something about `Unpack` if the field held a different value before the call. In several places the previous step, or the constructor, has already put the expected value there. An `Unpack` branch that returns without storing anything would then go unnoticed. The program itself looks right to me; the fault is in the logic of the tests.

The ECO field shows it best. Reading the text "E" leaves `value_` at -1. The base 0 bytes FF FF are then expected to give -1, and so are the base 3 bytes 00 00, so neither check needs the decoder to do anything. The base 3 bytes for 106 do move the value from -1 to 105. After that, the base 5 and base 1 checks both expect 105 again, so they repeat the same weakness.

Take the base 5 input as an example. `106u << 7` is 13568, which arrives as the bytes 00 35 and should decode to 105. Under the present lines the field already holds 105. If the base 5 branch did nothing, `EXPECT_EQ(e.value_, 105)` would still pass. With 207 stored first, the same broken branch leaves 207 and the check fails, while a working branch overwrites 207 with 105 and passes.

For the ECO forms I prefer a small table with one loop over separate assignments before the affected calls. All five binary cases have the same shape: a base, some bytes and an expected value. With a single reset inside the loop, a later case cannot forget it, and the order of the rows stops mattering. I choose 207 because it is a valid code and differs from both -1 and 105. The bytes and expected values stay as they are, and I add the base number to the failure message, because every row now fails at the same source line.

The result field has the same problem in a less regular form. The base 1 bytes 04 00 are expected to give 0 straight after a text that is also expected to give 0. In the loop over `low` and `code`, base 5 is always checked against the code that base 3 has just stored, so none of the four base 5 checks can detect a branch that stores nothing. The first base 3 pass expects 3 immediately after base 1 has produced 3. The text check is probably affected too, if the preceding loop ends on code 0. Setting 9 before each unpack covers all of these, since 9 is not among the expected codes and `SetInt` on this class stores whatever it is given.

The sex, date and round cases are single steps. A new `CodeField` holds 0, so reading the byte 4 into a fresh field and expecting 0 proves nothing; storing 9 first fixes that. The date field has just been through `SetEmpty`, so its year is 0 before the bytes 00 00 are read, and I store 1850 there. For the round, the field still holds the saturated 0x7FFFFFFF when its own text is parsed again, so I clear `value_` before reading "4194303.511" back.

The round example is worth following through. The text means 4194303 * 512 + 511, which is 2147483647, or 0x7FFFFFFF. Today a parser that ignored this text would leave exactly that number in place and pass. Starting from 0, the number has to be rebuilt from the text, which is what a round trip is meant to show.

The criterion results need a slightly different treatment. `Field` initialises `resultA_` and `resultB_` to 1, and `Matches` gives 1 for a null criterion. Checking the case without criteria on a new field therefore cannot tell a stored result from the initial one. There is no setter for a failing result, and `ResetResults` only puts both back to 1, so the way to get zeroes is a real test that fails.

The test function is still installed just before it is cleared near the end, so I use that moment. The criteria hold 2 and 3, and a native byte of 1 matches neither. The call returns 0 and both results are 0. After `SetCriterion(nullptr)`, the same byte must return 1 and set both results to 1. This has to happen before `SetCriterionTest(5, nullptr)`, because without an installed test a real criterion raises 805. The `Matches` checks that follow receive their criterion as an argument, so clearing the installed criteria does not disturb them.

I could instead build a fresh field for every step, but that only moves the problem: a fresh field holds the empty value, which several of these inputs are expected to produce. Storing a deliberately wrong value is more direct and works for empty and non-empty expectations alike. Each new starting value should differ from the value expected next, and that is the point to verify when reading the result.

@@ -182,6 +182,8 @@
   f->SetEmpty();
   EXPECT_EQ(Str(f->Pack(2, String(""))), "????.??.??");
   // Base 1 is a two-byte little-endian year, so D0 07 gives 2000.
+  // SetEmpty has just left year 0, so another year is stored before 00 00 is read.
+  d.year_ = 1850;
   UnpackBytes(*f, 1, {0, 0});
   EXPECT_EQ(d.year_, 0);
   UnpackBytes(*f, 1, {0xD0, 0x07});
@@ -258,19 +260,25 @@
     UnpackText(*f, 2, text);
     EXPECT_EQ(f->GetInt(), code);
   }
-  // Only an exact text matches; a trailing space makes it unknown, which is code 0.
+  // Only an exact text matches; a trailing space makes it unknown, which is code 0. Here too 9 is
+  // set before each unpack, because the step before often leaves the very code expected next.
+  f->SetInt(9);
   UnpackText(*f, 2, "1-0 ");
   EXPECT_EQ(f->GetInt(), 0);
   // In base 1, 4 reads as 0 while 3 is kept.
+  f->SetInt(9);
   UnpackBytes(*f, 1, {4, 0});
   EXPECT_EQ(f->GetInt(), 0);
+  f->SetInt(9);
   UnpackBytes(*f, 1, {3, 0});
   EXPECT_EQ(f->GetInt(), 3);
   // Base 3 uses the low nibble and base 5 the whole byte, with the same mapping: 0→3, 1→1, 2→2 and
   // 3→0.
   for (auto [low, code] : {std::pair{0, 3}, {1, 1}, {2, 2}, {3, 0}}) {
+    f->SetInt(9);
     UnpackBytes(*f, 3, {std::uint8_t(0xF0 | low)});
     EXPECT_EQ(f->GetInt(), code);
+    f->SetInt(9);
     UnpackBytes(*f, 5, {std::uint8_t(low)});
     EXPECT_EQ(f->GetInt(), code);
   }
@@ -291,7 +299,9 @@
 
 TEST_F(Fields, SexReadAsFourBecomesZero) {
   auto f = Make(8);
-  // A base-0 byte of 4 is stored as 0; other values such as 2 are kept.
+  // A base-0 byte of 4 is stored as 0; other values such as 2 are kept. A new field holds 0
+  // already, so 9 is set first to show that the 0 comes from the byte.
+  f->SetInt(9);
   UnpackBytes(*f, 0, {4});
   EXPECT_EQ(f->GetInt(), 0);
   UnpackBytes(*f, 0, {2});
@@ -340,6 +350,8 @@
   const std::string text = Str(f->Pack(2, String("")));
   // 0x7FFFFFFF = 4194303*512 + 511, so the saturated value prints as "4194303.511".
   EXPECT_EQ(text, "4194303.511");
+  // The field still holds the saturated value, so it is cleared before the text is read back.
+  r.value_ = 0;
   UnpackText(*f, 2, text);
   EXPECT_EQ(r.value_, 0x7FFFFFFF);
 }
@@ -364,22 +376,30 @@
   EXPECT_EQ(e.value_, 207);
   UnpackText(*f, 2, "E");
   EXPECT_EQ(e.value_, -1);
-  // In base 0, FF FF reads as -1.
-  UnpackBytes(*f, 0, {0xFF, 0xFF});
-  EXPECT_EQ(e.value_, -1);
-  // Base 3 stores the code plus one, so 0 means empty and 106 gives 105.
-  UnpackBytes(*f, 3, {0, 0});
-  EXPECT_EQ(e.value_, -1);
-  UnpackBytes(*f, 3, {106, 0});
-  EXPECT_EQ(e.value_, 105);
   // Base 5 keeps code plus one in bits 7 and up: 106 << 7 gives 105.
-  std::uint32_t v = (106u << 7);
-  UnpackBytes(*f, 5, {std::uint8_t(v), std::uint8_t(v >> 8)});
-  EXPECT_EQ(e.value_, 105);
+  const std::uint32_t v = (106u << 7);
   // DOS: letter in bits 13-15 (1-based), number + 100 ... in bits 6-12.
-  std::uint32_t dos = (2u << 13) | (5u << 6);
-  UnpackBytes(*f, 1, {std::uint8_t(dos), std::uint8_t(dos >> 8)});
-  EXPECT_EQ(e.value_, 105);
+  const std::uint32_t dos = (2u << 13) | (5u << 6);
+  const struct {
+    int base;
+    V bytes;
+    int value;
+  } binary[] = {
+      // In base 0, FF FF reads as -1.
+      {0, {0xFF, 0xFF}, -1},
+      // Base 3 stores the code plus one, so 0 means empty and 106 gives 105.
+      {3, {0, 0}, -1},
+      {3, {106, 0}, 105},
+      {5, {std::uint8_t(v), std::uint8_t(v >> 8)}, 105},
+      {1, {std::uint8_t(dos), std::uint8_t(dos >> 8)}, 105},
+  };
+  for (const auto& c : binary) {
+    // Several rows expect the same value, so each one is read over another code, C07. A value
+    // left over from the row before cannot pass.
+    e.value_ = 207;
+    UnpackBytes(*f, c.base, c.bytes);
+    EXPECT_EQ(e.value_, c.value) << "base " << c.base;
+  }
 }
 
 TEST_F(Fields, DescendingKeysAreComplemented) {
@@ -461,6 +481,17 @@
   f->Decode(0, &two, 1, String(""));
   EXPECT_EQ(f->GetInt(), 2);
   EXPECT_EQ(f->ResultA(), 1);
+  // The criteria hold 2 (A) and 3 (B), so a 1 matches neither and both results become 0. A new
+  // field starts with both results at 1, so only after such a failure can the test without
+  // criteria show that it sets them.
+  std::uint8_t one = 1;
+  EXPECT_EQ(f->UnpackNativeAndTest(&one, 1), 0);
+  EXPECT_EQ(f->ResultA(), 0);
+  EXPECT_EQ(f->ResultB(), 0);
+  f->SetCriterion(nullptr);
+  EXPECT_EQ(f->UnpackNativeAndTest(&one, 1), 1);
+  EXPECT_EQ(f->ResultA(), 1);
+  EXPECT_EQ(f->ResultB(), 1);
   SetCriterionTest(5, nullptr);
   // Without an installed test, Matches raises 805 for a real criterion but returns 1 for none.
   EXPECT_RAISES(805, f->Matches(critA.get()));
